The live count benchmark always types the title "golden inkwell" with one fixed rhythm, then times the word "inkwell" nine times. Trying a commoner word, a steadier typist or more repetitions on a noisy machine means changing the source and rebuilding. Let the command line choose these through --typed, --gaps, --word and --rounds, with today's values when an option is absent. Refuse a command line that makes no sense, with exit code 2 and the usage. The output should say what was typed and counted, and the run should fail unless every timed round's live count matches the direct count.

The benchmark's scenario is fixed in its source. The title is the literal "golden inkwell", the rhythm is a ten-element array named gaps, the timed criterion is "%inkwell%", and the timing loop runs to a literal 9. These are sensible values for a standard run, but each of them influences the figures, and none can be varied without a rebuild.

They matter because the cost of a LIKE count depends on the text, and the interruptions depend on the rhythm. A gap shorter than the live count's pause only restarts the wait, while a longer one lets a count start for the next key to interrupt. The default pause is 250 ms, so the present array mixes both cases. Someone who suspects a stall under steady fast typing, or with a word that matches many titles, wants to run exactly that case.

I choose command line options read with QCommandLineParser, since Qt Core is already the library in use here. The database path comes from the environment variable QM_BENCH_DB, so further environment variables would be the other obvious route. A path is a property of the machine, though, whereas these four values belong to one run, and a mistyped variable name would be silently ignored. The parser reports an unknown option and also writes the usage text.

The standard values become the default values of the options. They then pass through the same conversion as typed ones, so there is a single route from text to Settings and no separate branch for an absent option. A run without arguments still types the same fourteen characters and makes nine rounds with "%inkwell%".

The rhythm needs care, because the loop starts at i = 1 and picks gaps[i % std::size(gaps)]. The first key is therefore followed by the second element, 140, and the first element, 110, is reached only after the tenth key. That is harmless for a private array but surprising for an option: --gaps 50,400 would wait 400 ms after the first key.

So I index with i - 1 and rotate the default list to begin with 140 and end with 110. For the standard title, key 1 waits 140 ms under the present lines and under the new ones, key 10 waits 110 ms in both, and key 14 waits 180 ms in both. With --gaps 50,400 and --typed new, the waits become 50, 400 and 50 ms, in the order the user wrote them.

The numbers need limits. Each gap must be a whole number from 1 to 10000, and the rounds must lie between 1 and 1000. Zero rounds would leave floorMs and liveMs at 1e300, and their ratio would be a meaningless 1. Splitting the gaps at commas keeps empty parts, so "110,,140" and an empty list are both refused by the same number check, and the modulo can never divide by zero.

Empty texts are refused as well. An empty title would never enter the typing loop, so no count would be requested and the later comparison with the expected count would fail for a confusing reason. An empty word would become "%%", which matches any title that is present and is not a criterion anyone types.

A forgotten pair of quotes is the likeliest mistake. With --typed golden inkwell, the parser takes golden as the value and leaves inkwell as a positional argument. Ignoring the leftover would quietly measure a different title, so I refuse positional arguments with a message that mentions quoting. Until now the program has not looked at its arguments, so a script that passes stray ones would notice this; I think a refusal is right there too.

For the refusal I use qm::Error, which carries a QString and exposes it through what(). Each message has the parser's help text appended, and main prints it to stderr and returns 2. I avoid QCommandLineParser::process() because it ends the program itself with exit code 1 on a bad command line, and 1 is probably what this benchmark returns when a figure misses its bound. Options are read at the point where the title was set, so a missing database is probably still reported first.

Once the word is free, the comparison between the two ways of counting has to prove more. Today the result of directCount(statement, value) is discarded, and nothing in the loop looks at what the live count answered. The best time of each side is kept, so a round without a proper answer can hide behind a quick one, and the ratio is then taken as if both sides had done the same work.

I therefore keep the direct result, reset lastCount to -1 at the start of each round, and count a round as agreed only when the direct count is not negative and lastCount equals it. The reset matters because otherwise the answer from the previous round, which is normally the same number, would pass for a new one. The test for a negative value matters because -1 presumably also means a failed direct count, and two failures should not look like agreement. If any round disagrees, ok becomes false. Both additions stay outside the timed spans: the reset comes before the timer is created, and the comparison comes after liveMs is taken.

The figures are hard to interpret later without the choices behind them, so the run first prints a line with the title, the word, the rounds and the gaps. It begins with "#", as the other remarks in the output do, and it appears in a standard run too. A second such line gives the number of agreeing rounds. The bounds stay as they are for any choice of values; an unusual word may well exceed them, and that is useful to know.

To pin this down, I would check that a run without arguments prints the standard title, the word "inkwell", nine rounds and the ten gaps beginning with 140. I would also check that --rounds 0, --gaps 110,,140, --word "" and an unquoted two-word title each print the usage and return 2. Finally, --typed new --gaps 50,400 --rounds 3 should type three keys and report agreement in 3 of 3 rounds. Texts containing % or _ need no special treatment, because both ways of counting receive the same value and so read those characters alike.

@@ -8,6 +8,8 @@
 #include "db/sqlite.h"
 #include "query/criteriabuilder.h"
 #include "query/livecount.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -97,6 +99,68 @@
     double m_longest = 0;
 };
 
+// What a run types and counts, as the command line gives it.
+struct Settings {
+    QString typed;   // the title typed key by key
+    QList<int> gaps; // the milliseconds after each key, from the first again when they run out
+    QString word;    // the criterion timed against its statement alone
+    int rounds = 0;  // how many times it is timed
+};
+
+// Reads the options; an absent one has the standard run's value. Throws
+// qm::Error, the usage included, for a command line it cannot follow.
+Settings readSettings(const QStringList& arguments)
+{
+    const QCommandLineOption typed(QStringLiteral("typed"),
+                                   QStringLiteral("The title typed key by key; \"golden inkwell\" if absent."),
+                                   QStringLiteral("text"), QStringLiteral("golden inkwell"));
+    // Some keys quicker than the pause, some after it (a count then starts and
+    // the next key interrupts it).
+    const QCommandLineOption gaps(QStringLiteral("gaps"),
+                                  QStringLiteral("The milliseconds after each key, used in turn."),
+                                  QStringLiteral("ms,ms,..."),
+                                  QStringLiteral("140,320,90,180,400,120,270,60,300,110"));
+    const QCommandLineOption word(QStringLiteral("word"),
+                                  QStringLiteral("The title criterion that is timed; \"inkwell\" if absent."),
+                                  QStringLiteral("text"), QStringLiteral("inkwell"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("How many times it is timed; 9 if absent."),
+                                    QStringLiteral("n"), QStringLiteral("9"));
+    QCommandLineParser parser;
+    parser.addOptions({typed, gaps, word, rounds});
+
+    const auto refusal = [&parser](const QString& why) {
+        return qm::Error(why + QStringLiteral("\n\n") + parser.helpText());
+    };
+    const auto number = [&refusal](const QCommandLineOption& option, const QString& text, int most) {
+        bool isNumber = false;
+        const int n = text.toInt(&isNumber);
+        if (!isNumber || n < 1 || n > most)
+            throw refusal(QStringLiteral("--%1 takes whole numbers from 1 to %2, not '%3'")
+                              .arg(option.names().constFirst())
+                              .arg(most)
+                              .arg(text));
+        return n;
+    };
+
+    if (!parser.parse(arguments))
+        throw refusal(parser.errorText());
+    const QStringList leftOver = parser.positionalArguments();
+    if (!leftOver.isEmpty())
+        throw refusal(QStringLiteral("Unexpected '%1'; a text with blanks needs quotes").arg(leftOver.constFirst()));
+
+    Settings s;
+    s.typed = parser.value(typed);
+    s.word = parser.value(word);
+    if (s.typed.isEmpty() || s.word.isEmpty())
+        throw refusal(QStringLiteral("--typed and --word take a text that is not empty"));
+    const QStringList gapTexts = parser.value(gaps).split(QLatin1Char(','));
+    for (const QString& gap : gapTexts)
+        s.gaps.append(number(gaps, gap, 10000));
+    s.rounds = number(rounds, parser.value(rounds), 1000);
+    return s;
+}
+
 void runFor(int ms)
 {
     QEventLoop loop;
@@ -116,7 +180,19 @@
     }
     const QString statement =
         qm::countStatementPrefix() + qm::QueryOperator().clauseStart() + QStringLiteral(" AND  title like ?1");
-    const QString typed = QStringLiteral("golden inkwell");
+    Settings settings;
+    try {
+        settings = readSettings(app.arguments());
+    } catch (const qm::Error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    const QString typed = settings.typed;
+    std::printf("# typing \"%s\", timing \"%s\" in %d rounds; gaps in ms:", qPrintable(typed),
+                qPrintable(settings.word), settings.rounds);
+    for (const int gap : settings.gaps)
+        std::printf(" %d", gap);
+    std::printf("\n");
     bool ok = true;
 
     qm::LiveCount live;
@@ -133,9 +209,7 @@
     runFor(2000);
     const double idleStallMs = probe.stop();
 
-    // Typing: some keys quicker than the pause, some after it (a count then
-    // starts and the next key interrupts it).
-    const int gaps[] = {110, 140, 320, 90, 180, 400, 120, 270, 60, 300};
+    // Typing: a request for every key, then the key's gap.
     double longestCallMs = 0;
     probe.start();
     for (int i = 1; i <= typed.size(); ++i) {
@@ -143,7 +217,7 @@
         t.start();
         live.request(statement, {QLatin1Char('%') + typed.left(i) + QLatin1Char('%')});
         longestCallMs = std::max(longestCallMs, msSince(t));
-        runFor(gaps[i % std::size(gaps)]);
+        runFor(settings.gaps[(i - 1) % settings.gaps.size()]);
     }
     runFor(live.pause() + 1500);
     const double typingStallMs = probe.stop();
@@ -160,12 +234,14 @@
 
     // One criterion counted after the pause, against its statement alone; the
     // two take turns and the best of each counts.
-    const QString value = QStringLiteral("%inkwell%");
+    const QString value = QLatin1Char('%') + settings.word + QLatin1Char('%');
     double floorMs = 1e300, liveMs = 1e300;
-    for (int i = 0; i < 9; ++i) {
+    int agreed = 0; // rounds in which both ways gave the same count
+    for (int i = 0; i < settings.rounds; ++i) {
+        lastCount = -1;
         QElapsedTimer t;
         t.start();
-        directCount(statement, value);
+        const qint64 direct = directCount(statement, value);
         floorMs = std::min(floorMs, msSince(t));
 
         QEventLoop loop;
@@ -176,7 +252,11 @@
         loop.exec();
         liveMs = std::min(liveMs, msSince(t) - live.pause());
         QObject::disconnect(done);
-    }
+        if (direct >= 0 && lastCount == direct)
+            ++agreed;
+    }
+    std::printf("# live and direct counts agree in %d of %d rounds\n", agreed, settings.rounds);
+    ok &= agreed == settings.rounds;
     qmbench::info("query.live_count_floor_ms", floorMs, "ms");
     qmbench::info("query.live_count_after_pause_ms", liveMs, "ms");
     ok &= qmbench::figure("query.live_count_ratio", liveMs / floorMs, 1.5);
